The formatter tests compare only the text that formatFloatG6 produces, so a store past the kMaxNumberText bytes a caller provides can go unnoticed in a plain build. Check that the formatter leaves the bytes just after such a buffer alone, for special values and random floats.

The helper fast gives formatFloatG6 a local array of exactly kMaxNumberText bytes and returns the first characters as a string. The comparisons see that string and nothing else. If the formatter stored a byte beyond the array, the string would still be right. AddressSanitizer would probably report the store, but a plain build has no check for it. The limit matters because putG6 passes formatFloatG6 a stack array of the same size for each float it writes.

kMaxNumberText is 32 and the longest text is documented as 12 characters, so an ordinary byte-by-byte formatter has plenty of room. The risk is a formatter that uses fixed-size stores. Take -0.0f and suppose 32 bytes were stored starting just after the sign: index 32 would be overwritten, yet fast would still return "-0" and its comparison would pass. With the new check, the array is twice as long and filled beforehand, so the changed byte at index 32 makes the result false. For a formatter that stays within its 32 bytes, -0.0f gives true.

I could enlarge the array inside fast, but then AddressSanitizer would accept a small overrun there as legal, which would weaken the existing tests. A separate helper, staysInBuffer, leaves fast as strict as it is. It formats each value twice, once over zero bytes and once over 0x7F bytes, because a stray byte that happens to equal one fill differs from the other.

The test should pin down both notations, negative values, an infinity and a NaN with its sign bit set, since the sign shifts the rest of the text by one position. Random floats from randomFloat then cover further digit counts and exponents, and their number goes through scaled so that slow runs can shorten the loop. A failure in that loop prints the bit pattern, which is enough to reproduce the value. The helper looks only at the 32 bytes after the buffer, so it does not detect a store further away or a read past the end.

@@ -22,6 +22,19 @@
 std::string fast(float v) {
   char text[textops::kMaxNumberText];
   return std::string(text, textops::formatFloatG6(v, text));
+}
+
+// Whether the bytes after a buffer of kMaxNumberText stay as they were. Two
+// fills: a stray byte that equals one of them shows under the other.
+bool staysInBuffer(float v) {
+  for (char fill : {'\0', '\x7F'}) {
+    char text[textops::kMaxNumberText * 2];
+    std::memset(text, fill, sizeof text);
+    textops::formatFloatG6(v, text);
+    for (size_t i = textops::kMaxNumberText; i < sizeof text; ++i)
+      if (text[i] != fill) return false;
+  }
+  return true;
 }
 
 class FormatFloatG6 : public ::testing::Test {
@@ -100,4 +113,15 @@
   }
 }
 
+// Nothing is stored past the kMaxNumberText bytes that callers provide.
+TEST_F(FormatFloatG6, StaysInsideItsBuffer) {
+  for (float v : {-0.0f, 123456.0f, -0.000123457f, -1.17549e-38f, -INFINITY, bitsFloat(0xFF800001u)})
+    EXPECT_TRUE(staysInBuffer(v)) << v;
+  testsupport::Rng rng(17);
+  for (uint64_t i = scaled(20000); i > 0; --i) {
+    const float v = testsupport::randomFloat(rng);
+    ASSERT_TRUE(staysInBuffer(v)) << std::hex << testsupport::floatBits(v);
+  }
+}
+
 }  // namespace
